The item panel tests in this file work with a single pregão, so they cannot tell a command that respects the loaded pregão from one that acts on every pregão in the database. `excluirTodosOsItens`, for example, is content when the tables end up empty. Extend the tests so that a second pregão with the same item numbers is present, and its stored items, sessions, bids and product rows are confirmed unchanged. Cover listing, deleting one item or all items, the bid restrictions, redoing an execution and the estimated value of a lot. Existing checks must stay as strict.

The item panel always serves one pregão, yet the cases here give its commands no other pregão to damage. The clearest example is `excluirTodosOsItens`: it seeds two items, a session and a bid in pregão 1, runs the action, and then expects `conta` to return 0 for PREGAOITEM, PREGAOSESSAO and PREGAOLANCE. The call passes only a table name, so the check asks for empty tables.

That expectation has a blind spot. Suppose the deletion ran without any condition on CODIGOPREGAO. With the present seeds the tables would still finish at 0 rows and the test would pass, although the same statement would wipe every other tender in a real database. Deleting across pregões is about the worst mistake this panel could make, and it is the one the test cannot notice.

The cause is in the seeding. `linha`, which writes product rows, has `VALUES (1, 1, ...)` fixed in its SQL, so it cannot even describe a row of another pregão. The item, session and bid seeds around the commands likewise pass body 1 and pregão 1. What I need first is a convenient neighbour, and then cases that act beside it.

I want the neighbour to be as easy to confuse with pregão 1 as possible. It is pregão 2 of the same body, with items numbered 1 and 2, each with a session, a bid and one product row. Shared item numbers matter, because a statement that filters by CODIGOITEM but forgets CODIGOPREGAO only shows its fault when the numbers coincide. The names become `VIZINHO 1` and `VIZINHO 2`, so a grid cell tells at once which pregão it came from.

Session codes 11 and 12 and product 9 are distinct from those used in pregão 1. I do this so the seed does not depend on how the keys of those tables are composed. I also leave out written proposals: they name a representative, and whether the fixture database has one would still have to be checked. Sessions, bids and product rows already cover the kinds of dependent row whose loss I want to detect.

Checking the neighbour needs more than a row count, since a stray update keeps the count and changes a situation or a price. So `retrato` reads the columns that the seeds set in the four tables, apart from the body and pregão codes and the dates and times, and returns one text per row, and a comparison before and after catches a removed or added row, or a change in any of those columns. I name the columns instead of using `SELECT *`, because the record sets can add missing columns to a table when they open, and that would look like a change to the data. The texts are sorted, so the order in which the engine returns the rows does not matter.

The simpler alternative is to seed the neighbour in the constructor of `Cena`, so that every test runs beside it. I reject that because several cases read a whole table without a condition, for instance the `LIST(SITUACAOITEM)` query in `refazerExecucaoDoItem`, and they would all have to be narrowed at once. Calling `semeiaVizinho` where it is wanted keeps the unconditional checks exactly as strict as they are today.

In `excluirTodosOsItens` the seeding does go into the existing test, and here the values change. Under the present lines each of the three tables must hold 0 rows at the end. With the neighbour there, each must hold 2, the rows of pregão 1 must be gone, and the neighbour's rows must match those recorded before. A deletion without the pregão condition gives 0 where 2 is expected, so it now fails, and the total still rules out any surplus row.

The estimated value gives the other useful example. In the new case, pregão 1 has one row, which the dialog saves again as quantity 3 and value 10, so the reference price must be 30. The neighbour's item 1 has a row of 5 x 70, which is 350. If the sum forgot the pregão, the result would be 380, and if the update forgot it, the neighbour's 350 would become 30. The first shows in the price check and the second in the comparison of rows.

The restrictions about bids deserve a case in the opposite direction, because a bid in pregão 2 must not block work in pregão 1. `ItemTemLance` and `PregaoTemLance` both take the pregão code, so the expected behaviour is clear: changing the kind of quotation gives 2 with no prompt, and a new item can be included. After the inclusion I only require that the message from `MensagemInclusaoComLance` is absent. Whether a lot saved without products raises some other notice is a separate matter, and I do not want to assert it by accident.

For the deletion of one item, the panel sits on item 2 of pregão 1 while pregão 2 has an item 2 with a session and a product row. `ExcluiItemPregao` words its questions with counts of what depends on the item, so exactly one plain question is the right expectation: a longer dialogue would mean that the neighbour's rows were counted. Only item 1 should then remain in pregão 1.

Redoing an execution is the case where a change of pregão on the same panel matters most. I redo item 2 of pregão 1 and compare pregão 2, then call `recarrega(1, 2)`, redo item 2 there and compare pregão 1. Both halves expect `AD,AN` for the situations and only item 1 left among the sessions and bids. A panel that kept the old codes would fail in the second half. The listing case is similar: pregão 1 holds only item 3, so the selected number itself reveals which list is in use.

Two dialog scripts are needed again, the one that creates a lot in `numeracaoDosItens` and the one that picks `Maior DESCONTO` in `tipoDeCotacaoCongelado`. I move them to named helpers beside the other scripts and let the original tests call them. The keystrokes and their order stay the same, so those two tests do what they do now and the sequences exist in one place.

I leave the number given to a new item next to a neighbour out of these expectations. The number is assigned by the data module, and how it limits its search for the largest number would still have to be checked. The inclusion case therefore compares names in item order, `ITEM 1,ARMARIO`, which holds for any new number above 1. The rest follows from rules that the panel and the item functions already state, so no program code has to change.

@@ -5,7 +5,8 @@
  * a stub answering "UN", and installs the dialog script. Handlers queued with depois are queued in
  * the order the dialogs open, including dialogs opened from inside another dialog's handler, as
  * the abertos lists show. Results are checked against the stored item, product-row, session and
- * bid rows, the grid cells and the fixture's recorded prompts.
+ * bid rows, the grid cells and the fixture's recorded prompts. Tests of a command's reach also
+ * seed pregão 2, with the same item numbers, and compare its stored rows before and after.
  */
 #include <QButtonGroup>
 #include <QLabel>
@@ -84,15 +85,70 @@
               {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), nome}});
   }
   // Writes a row of an item's product sheet directly, without any dialog; rows 2.5 x 10 and 1 x 4
-  // on item 1 reproduce the example lot.
-  void linha(int item, int produto, double quantidade, double valor) {
+  // on item 1 reproduce the example lot. The row goes to pregão 1 unless another is given.
+  void linha(int item, int produto, double quantidade, double valor, int pregao = 1) {
     db().exec(QStringLiteral("INSERT INTO PREGAOITEMPRODUTO (CODIGOORGAO, CODIGOPREGAO, "
                              "CODIGOITEM, CODIGOPRODUTO, QUANTIDADE, VALOR, CODIGOUNIDADE) "
-                             "VALUES (1, 1, :I, :P, :Q, :V, 'UN')"),
-              {{QStringLiteral("I"), item},
+                             "VALUES (1, :G, :I, :P, :Q, :V, 'UN')"),
+              {{QStringLiteral("G"), pregao},
+               {QStringLiteral("I"), item},
                {QStringLiteral("P"), produto},
                {QStringLiteral("Q"), quantidade},
                {QStringLiteral("V"), valor}});
+  }
+  // One column of a pregão's rows in a table, in item order and joined by commas.
+  QString lista(const QString& tabela, const QString& coluna, int pregao = 1) {
+    return valor(QStringLiteral("SELECT LIST(%1) FROM (SELECT %1 FROM %2 WHERE CODIGOPREGAO = %3 "
+                                "ORDER BY CODIGOITEM)")
+                     .arg(coluna, tabela, QString::number(pregao)))
+        .toString();
+  }
+  // The stored items, sessions, bids and product rows of a pregão, one text per row, sorted. Two
+  // equal results mean that nothing of that pregão was added, removed or altered in between.
+  QStringList retrato(int pregao) {
+    struct Tabela {
+      const char* nome;
+      const char* colunas;
+    };
+    QStringList linhas;
+    for (const Tabela& t :
+         {Tabela{"PREGAOITEM",
+                 "CODIGOITEM,QUANTIDADE,CODIGOUNIDADE,PRECOREFERENCIA,NOMEBASICO,SITUACAOITEM,"
+                 "ITEMCOMPOSTO,TIPOCOTACAO"},
+          Tabela{"PREGAOSESSAO", "CODIGOITEM,CODIGOSESSAO,SITUACAOSESSAO"},
+          Tabela{"PREGAOLANCE",
+                 "CODIGOITEM,CODIGORODADA,CODIGOFORNECEDOR,CODIGOSESSAO,VALORLANCE,SITUACAOLANCE"},
+          Tabela{"PREGAOITEMPRODUTO", "CODIGOITEM,CODIGOPRODUTO,QUANTIDADE,VALOR,CODIGOUNIDADE"}}) {
+      const QString nome = QString::fromLatin1(t.nome);
+      const QString colunas = QString::fromLatin1(t.colunas);
+      const int total = int(colunas.split(QLatin1Char(',')).size());
+      QSqlQuery q = db().exec(
+          QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOPREGAO = :P").arg(colunas, nome),
+          {{QStringLiteral("P"), pregao}});
+      while (q.next()) {
+        QStringList valores{nome};
+        for (int i = 0; i < total; ++i) valores << q.value(i).toString();
+        linhas << valores.join(QLatin1Char('|'));
+      }
+    }
+    linhas.sort();
+    return linhas;
+  }
+  // Seeds pregão 2 of the same body with items 1 and 2, both AD and composite, each with a session,
+  // a bid and one product row of 5 x 70. Returns its stored rows, for the comparison at the end.
+  QStringList semeiaVizinho() {
+    PregaoSeed::addPregao(f, 1, 2);
+    produto(9, QStringLiteral("APAGADOR"));
+    for (int i = 1; i <= 2; ++i) {
+      PregaoSeed::addItem(f, 1, 2, i, QStringLiteral("AD"), 1, 350);
+      PregaoSeed::addSessao(f, 1, 2, i, 10 + i, QStringLiteral("AD"));
+      PregaoSeed::addLance(f, 1, 2, i, 10 + i, 1, 2, 8, QStringLiteral("VC"));
+      linha(i, 9, 5, 70, 2);
+    }
+    db().exec(
+        QStringLiteral("UPDATE PREGAOITEM SET NOMEBASICO = 'VIZINHO ' || CODIGOITEM, "
+                       "ITEMCOMPOSTO = 'S' WHERE CODIGOPREGAO = 2"));
+    return retrato(2);
   }
   // Display text of an item-grid cell; the tests read column 2 for the basic name and column 5 for
   // the situation, for example "Andamento" for an AN item.
@@ -134,6 +190,31 @@
     alt(d, 'f');
     return int(QDialog::Rejected);
   };
+}
+
+// Item dialog of a new lot: the name, the unit by its search button, "Sim" for composite,
+// "&Salvar", "&Fechar".
+std::function<int(QDialog&)> loteNovo(const QString& nome) {
+  return [nome](QDialog& d) {
+    tecla(d, Qt::Key_Tab);
+    digita(d, nome);
+    tecla(d, Qt::Key_Tab);
+    tecla(d, Qt::Key_Space);
+    alt(d, 'm');
+    tecla(d, Qt::Key_Space);
+    alt(d, 's');
+    alt(d, 'f');
+    return d.result();
+  };
+}
+
+// Item dialog of an existing item: the other kind of quotation, "&Salvar", "&Fechar".
+int escolheMaiorDesconto(QDialog& d) {
+  alt(d, 't');
+  tecla(d, Qt::Key_Right);  // "Maior DESCONTO"
+  alt(d, 's');
+  alt(d, 'f');
+  return d.result();
 }
 }  // namespace
 
@@ -246,17 +327,7 @@
     // Creates an item through the dialog (name, unit, "Sim") and returns the number it was saved
     // under, found by its name.
     auto novo = [&](const QString& nome) {
-      c.dialogos.depois([nome](QDialog& d) {
-        tecla(d, Qt::Key_Tab);
-        digita(d, nome);
-        tecla(d, Qt::Key_Tab);
-        tecla(d, Qt::Key_Space);
-        alt(d, 'm');
-        tecla(d, Qt::Key_Space);
-        alt(d, 's');
-        alt(d, 'f');
-        return d.result();
-      });
+      c.dialogos.depois(loteNovo(nome));
       c.painel.inserirItem();
       return c
           .valor(QStringLiteral("SELECT CODIGOITEM FROM PREGAOITEM WHERE NOMEBASICO = '") + nome +
@@ -282,6 +353,49 @@
     QCOMPARE(novo(QStringLiteral("NOVO B")), 4);
   }
 
+  // The list holds the items of the pregão read and no others, also when the panel goes to another
+  // pregão and back.
+  void listaSoOPregaoLido() {
+    Cena c;
+    // Item 3 alone, a number that the neighbour does not have.
+    PregaoSeed::addItem(c.f, 1, 1, 3, QStringLiteral("AN"));
+    const QStringList vizinho = c.semeiaVizinho();
+    QCOMPARE(vizinho.size(), 8);  // two items with a session, a bid and a product row each
+    auto* quantidade = filho<QLabel>(c.painel, QStringLiteral("lblQuantidadeItens"));
+    c.abre();
+    QCOMPARE(quantidade->text(), QStringLiteral("Itens: 1"));
+    QCOMPARE(c.celula(0, 2), QStringLiteral("ITEM 3"));
+    // Item 2 exists only in the neighbour, so it cannot be selected here.
+    c.painel.selecionaItem(2);
+    QCOMPARE(c.painel.codigoItemSelecionado(), 3);
+    c.painel.recarrega(1, 2);
+    QCOMPARE(quantidade->text(), QStringLiteral("Itens: 2"));
+    QCOMPARE(c.celula(0, 2), QStringLiteral("VIZINHO 1"));
+    QCOMPARE(c.celula(1, 2), QStringLiteral("VIZINHO 2"));
+    QCOMPARE(c.painel.codigoItemSelecionado(), 1);
+    c.abre();
+    QCOMPARE(quantidade->text(), QStringLiteral("Itens: 1"));
+    QCOMPARE(c.painel.codigoItemSelecionado(), 3);
+    QCOMPARE(c.retrato(2), vizinho);
+  }
+
+  // Deleting item 2 leaves item 2 of the neighbour alone, and the neighbour's session and product
+  // row raise no further question.
+  void excluirSoNoPregaoLido() {
+    Cena c;
+    for (int i = 1; i <= 2; ++i) PregaoSeed::addItem(c.f, 1, 1, i, QStringLiteral("AN"));
+    const QStringList vizinho = c.semeiaVizinho();
+    c.abre();
+    filho<QTableView>(c.painel, QStringLiteral("grdItens"))->selectRow(1);
+    c.f.prompt.answerConfirm(true);
+    c.painel.excluirItem();
+    QCOMPARE(c.f.prompt.texts(),
+             QStringList{QStringLiteral("Deseja excluir o item selecionado do PREGAO?")});
+    QCOMPARE(c.lista(QStringLiteral("PREGAOITEM"), QStringLiteral("CODIGOITEM")),
+             QStringLiteral("1"));
+    QCOMPARE(c.retrato(2), vizinho);
+  }
+
   // Each refusal in turn: no pregão loaded; nothing selected, for edit and delete; an AD item, for
   // edit and delete; then inclusion after a session and a bid are added. No dialog opens and both
   // seeded items remain.
@@ -321,13 +435,7 @@
     c.abre();
     auto desconto = [&](int linha) {
       filho<QTableView>(c.painel, QStringLiteral("grdItens"))->selectRow(linha);
-      c.dialogos.depois([](QDialog& d) {
-        alt(d, 't');
-        tecla(d, Qt::Key_Right);  // "Maior DESCONTO"
-        alt(d, 's');
-        alt(d, 'f');
-        return d.result();
-      });
+      c.dialogos.depois(escolheMaiorDesconto);
       c.painel.alterarItem();
     };
     desconto(0);
@@ -340,6 +448,26 @@
                                     "PREGAOITEM ORDER BY CODIGOITEM)"))
                  .toString(),
              QStringLiteral("1,2"));
+  }
+
+  // Bids of another pregão, even on the same item number, neither freeze the kind of quotation
+  // nor stop the inclusion of items.
+  void lanceDeOutroPregaoNaoImpede() {
+    Cena c;
+    PregaoSeed::addItem(c.f, 1, 1, 1, QStringLiteral("AN"));
+    const QStringList vizinho = c.semeiaVizinho();
+    c.abre();
+    c.dialogos.depois(escolheMaiorDesconto);
+    c.painel.alterarItem();
+    QVERIFY(c.f.prompt.texts().isEmpty());
+    QCOMPARE(c.lista(QStringLiteral("PREGAOITEM"), QStringLiteral("TIPOCOTACAO")),
+             QStringLiteral("2"));
+    c.dialogos.depois(loteNovo(QStringLiteral("ARMARIO")));
+    c.painel.inserirItem();
+    QVERIFY(!c.f.prompt.saw(MensagemInclusaoComLance()));
+    QCOMPARE(c.lista(QStringLiteral("PREGAOITEM"), QStringLiteral("NOMEBASICO")),
+             QStringLiteral("ITEM 1,ARMARIO"));
+    QCOMPARE(c.retrato(2), vizinho);
   }
 
   // The number box: digits only, Enter selects that item and hides the box.
@@ -446,13 +574,46 @@
     QCOMPARE(c.f.prompt.last(), QStringLiteral("O item esta em andamento!"));
   }
 
-  // "Excluir Itens deste Pregão..." with the access confirmation typed in its dialog.
+  // Redoing reaches only the pregão read: first item 2 of pregão 1, then, with the same panel
+  // moved to pregão 2, item 2 of that one.
+  void refazerSoNoPregaoLido() {
+    Cena c;
+    for (int i = 1; i <= 2; ++i) {
+      PregaoSeed::addItem(c.f, 1, 1, i, QStringLiteral("AD"));
+      PregaoSeed::addSessao(c.f, 1, 1, i, i, QStringLiteral("AD"));
+      PregaoSeed::addLance(c.f, 1, 1, i, i, 1, 1, 5, QStringLiteral("VC"));
+    }
+    const QStringList vizinho = c.semeiaVizinho();
+    c.abre();
+    c.painel.setExecucaoAtiva(true);
+    // Redoes item 2 of the pregão read and checks what is left of that pregão.
+    auto refaz = [&](int pregao) {
+      filho<QTableView>(c.painel, QStringLiteral("grdItens"))->selectRow(1);
+      c.f.prompt.answerConfirm(true);
+      c.painel.findChild<QAction*>(QStringLiteral("actRefazerExecucao"))->trigger();
+      QCOMPARE(c.lista(QStringLiteral("PREGAOITEM"), QStringLiteral("SITUACAOITEM"), pregao),
+               QStringLiteral("AD,AN"));
+      for (const char* t : {"PREGAOSESSAO", "PREGAOLANCE"})
+        QCOMPARE(c.lista(QLatin1String(t), QStringLiteral("CODIGOITEM"), pregao),
+                 QStringLiteral("1"));
+    };
+    refaz(1);
+    QCOMPARE(c.retrato(2), vizinho);
+    const QStringList primeiro = c.retrato(1);
+    c.painel.recarrega(1, 2);
+    refaz(2);
+    QCOMPARE(c.retrato(1), primeiro);
+  }
+
+  // "Excluir Itens deste Pregão..." with the access confirmation typed in its dialog. Pregão 2
+  // keeps its items.
   void excluirTodosOsItens() {
     Cena c;
     PregaoSeed::addItem(c.f, 1, 1, 1, QStringLiteral("AD"));
     PregaoSeed::addItem(c.f, 1, 1, 2, QStringLiteral("AN"));
     PregaoSeed::addSessao(c.f, 1, 1, 1, 1, QStringLiteral("AD"));
     PregaoSeed::addLance(c.f, 1, 1, 1, 1, 1, 1, 5, QStringLiteral("VC"));
+    const QStringList vizinho = c.semeiaVizinho();
     c.abre();
     // The access dialog: the admin password is typed and Enter pressed; it is the only dialog
     // opened.
@@ -468,9 +629,13 @@
     c.painel.findChild<QAction*>(QStringLiteral("actExcluirItens"))->trigger();
     QCOMPARE(c.dialogos.abertos, QStringList{QStringLiteral("dlgLoginAcesso")});
     QCOMPARE(c.f.prompt.last(), QStringLiteral("Todos os itens foram excluídos!"));
-    // Items, sessions and bids are all removed, including the bid on the AD item 1.
-    for (const char* t : {"PREGAOITEM", "PREGAOSESSAO", "PREGAOLANCE"})
-      QCOMPARE(c.conta(QLatin1String(t)), 0);
+    // Items, sessions and bids of pregão 1 are all removed, including the bid on the AD item 1;
+    // the two rows left in each table are those of pregão 2.
+    for (const char* t : {"PREGAOITEM", "PREGAOSESSAO", "PREGAOLANCE"}) {
+      QVERIFY(c.lista(QLatin1String(t), QStringLiteral("CODIGOITEM")).isEmpty());
+      QCOMPARE(c.conta(QLatin1String(t)), 2);
+    }
+    QCOMPARE(c.retrato(2), vizinho);
     QCOMPARE(filho<QLabel>(c.painel, QStringLiteral("lblQuantidadeItens"))->text(),
              QStringLiteral("Itens: 0"));
   }
@@ -643,6 +808,36 @@
     QCOMPARE(c.valor(QStringLiteral("SELECT PRECOREFERENCIA FROM PREGAOITEM")).toDouble(), 30.0);
   }
 
+  // The sheet and the estimated value of item 1 take nothing from item 1 of another pregão, whose
+  // row of 5 x 70 would add 350, and that item keeps its own value.
+  void valorEstimadoSoDoPregaoLido() {
+    Cena c;
+    PregaoSeed::addItem(c.f, 1, 1, 1, QStringLiteral("AN"), 1, 4);
+    c.db().exec(QStringLiteral("UPDATE PREGAOITEM SET ITEMCOMPOSTO = 'S'"));
+    c.produto(1, QStringLiteral("CANETA"));
+    c.linha(1, 1, 1, 4);
+    const QStringList vizinho = c.semeiaVizinho();
+    c.abre();
+    int linhas = 0;
+    c.dialogos.depois([&](QDialog& d) {
+      alt(d, 'p');
+      auto* grade = filho<QTableView>(d, QStringLiteral("grdProdutos"));
+      linhas = grade->model()->rowCount();
+      grade->setFocus();
+      alt(d, 'd');
+      alt(d, 'f');
+      return d.result();
+    });
+    c.dialogos.depois(quantidadeValor(QStringLiteral("3"), QStringLiteral("10")));
+    c.painel.alterarItem();
+    QCOMPARE(linhas, 1);
+    QCOMPARE(
+        c.valor(QStringLiteral("SELECT PRECOREFERENCIA FROM PREGAOITEM WHERE CODIGOPREGAO = 1"))
+            .toDouble(),
+        30.0);
+    QCOMPARE(c.retrato(2), vizinho);
+  }
+
   // "&Novo Produto": refused on an item that cannot be saved yet; on a saved lot the new
   // product joins its sheet.
   void novoProduto() {
